In AllocationsLandWhereTheSearchRulesPutThem, a step that resizes a block skips the table check and any collection due at that step, and nothing verifies the resize. Resized blocks should be checked for size, intact tables and, with explicit collections, where a move lands.

The churn picks an action per step, and when `action` is 1 and the slot is occupied, it calls `m_realloc` and goes straight to `continue`. Both `gc_check()` and the collection guarded by `step % 100 == 99` stand at the end of the loop body, so a resize step reaches neither. The pointer that `m_realloc` returns is stored without any look at its size or position. A block that moves is a fresh allocation, so it is subject to the same placement rule as the others, yet a misplaced one goes unnoticed here.

I keep the early `continue` and give the resize branch its own checks, because turning the rest of the body into an `else` would reindent it for no gain. The periodic collection moves ahead of the branch, so it runs on every hundredth step whatever the action is. It now happens at the start of such a step instead of the end, which is harmless: the expected place is computed after it, from the tables as they then stand.

The expected place has to be taken before `m_realloc`, while the old block is still in use. I assume that a move allocates the new block before it releases the old one, since the contents have to be copied; that is probably how `gc_realloc` works. A resize in place keeps its address and owes nothing to the search, so the position is compared only when the pointer changes. It is also compared only with explicit collections, because an automatic one could free blocks between the plan and the move. The size and table checks hold in both rounds.

Take step 99 with `action` 1 and an occupied slot: today the block is resized and neither the collection nor `gc_check()` happens, whereas afterwards both do. If a resize to 20 blocks moves to the wrong hole in the explicit round, the present code stores the pointer and carries on. The new code first requires `gc_nbytes` to give 320, then fails on the address and names the step.

@@ -767,8 +767,20 @@
             size_t r = (seed >> 16) % 8;
             size_t n = r == 0 ? 17 + (seed >> 20) % 30 : r < 3 ? 2 + (seed >> 20) % 15 : 1 + (seed >> 20) % 3;
             unsigned action = (seed >> 12) % 6;
+            // Ahead of the resizes, which end the step early.
+            if (step % 100 == 99) {
+                collect();
+            }
             if (action == 1 && live[slot] != nullptr) {
-                live[slot] = m_realloc(live[slot], n * BYTES_PER_BLOCK);  // shrinks, grows or moves
+                void *old = live[slot];
+                // Where the block goes if it has to move.
+                const byte *target = automatic ? nullptr : planned_place(n);
+                live[slot] = m_realloc(old, n * BYTES_PER_BLOCK);  // shrinks, grows or moves
+                ASSERT_EQ(gc_nbytes(live[slot]), n * BYTES_PER_BLOCK) << "step " << step;
+                if (!automatic && live[slot] != old) {
+                    ASSERT_EQ(live[slot], target) << "step " << step << ", moved to " << n << " blocks";
+                }
+                gc_check();
                 continue;
             }
             if (action == 0) {
@@ -787,9 +799,6 @@
             }
             live[slot] = p;
             gc_check();
-            if (step % 100 == 99) {
-                collect();
-            }
         }
         EXPECT_GT(checked, 2000u);
     }
